The registration tests start from a classes root that is almost empty. Nothing checks that registering over an older copy's keys, possibly spelled in another letter case, puts the right texts in place and leaves one class key. Nothing checks that other programs' classes and context-menu handlers survive registering and unregistering, or that the extension can be registered again in full after a clean or a failed unregistration. Users' machines are in exactly these states, so the tests should cover them. Keep all present checks, and let a failure say which stage it belongs to.

The main test begins with a fresh folder and puts two things into it: a `Stale` key under the class key and the text "kept" in `dllfile\shellex`. After `registerServer` it reads the class name, the library path, the threading model and the four handler texts. That proves the result for a store that is nearly empty, but a real classes root usually holds more. It may have keys from an older copy of the extension, and it certainly has keys of other programs.

The older copy is the first gap. `Stale` shows that a leftover sub-key of the class disappears, but no text that registration writes has a different value beforehand. If registration skipped keys that already hold something, the first `registerServer` call would still pass, because it finds none of those texts. The second call would pass too, because it finds texts that are already right.

Take a store where the default value of `InprocServer32` is "/old/KTVShellExt.so". The present tests never build it, so they say nothing about that path after registration. With the new case, the same store must read `KTV_BIN_DIR` followed by "/KTVShellExt.so" once `registerServer` has returned `S_OK`. A path left at the old value would make the host load the wrong library or none, so this is the text that matters most to a user.

Letter case belongs in the same case. The store matches key names without regard to case and keeps the spelling that it has. I therefore seed the old keys in upper case by applying `toUpper` to the names in `kOwnedKeys`. Reading the texts back alone does not show whether a second class key has appeared under another spelling. For that I list the keys below `CLSID`, filter them by the class identifier with `Qt::CaseInsensitive`, and expect exactly one.

The filter is deliberate. Expecting `CLSID` to hold a single key altogether would state something about other classes that this test has no reason to fix. I only want to say that this class is there once, whatever else is registered beside it.

The second gap is the keys of other programs. The comment on `kOwnedKeys` already says that parents such as `CLSID` and `ContextMenuHandlers` are shared, and the main test checks that some of those parents still exist after unregistering. An existing parent is weaker evidence than an untouched neighbour, though: code that removed the parent and made it again empty would pass. So I store a foreign key under each of the five parents, with the text "foreign", and read it after registering and again after unregistering.

With those inputs, `*\shellex\ContextMenuHandlers\Neighbour` must read "foreign" at both points. If it were deleted, `Text` would return "(missing)" and the comparison would fail with the key's name in the message. Today no such key exists in any test, so its loss would go unnoticed. The class identifier I pick for the foreign class is plainly artificial, which keeps it clear of anything the extension might register.

The third gap is coming back after removal. The main test ends with an unregistration that has nothing to undo, and registering once more at that point costs little. The failure test is more interesting. After `SELFREG_E_CLASS` the class key is gone while the `KTVShellExt` handler key under `*` is still there, so the store is half registered. A user who sees that error will most likely register again and then retry the removal, so I check that registering restores every text and that the next unregistration returns `S_OK` and leaves none of the owned keys.

All of these cases need the same set of text checks. Copying seven comparisons into four places would let them drift apart, so I move them into a static member of the fixture, `ExpectRegistered`, and do the same with the loop over `kOwnedKeys` as `ExpectUnregistered`. The comparisons keep their expected values, including the lower-case `threadingmodel` lookup through `INPROCSERVER32`. The `Stale` check stays in the main test, because only that test creates the key.

Shared checks have one drawback: a failing comparison reports the line inside the helper, which no longer says which registration was being examined. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure in the recovery part of the failure test reads differently from one in the main test. I considered a table of key, name and text instead of a function, but the library path is put together from `KTV_BIN_DIR`, and plain comparisons read more directly than a structure with one special entry.

Seeding gets a small helper as well. `StoreText` opens the key with creation allowed and writes its default value. The `ASSERT_TRUE` in it leaves only the helper when it fails, not the test that called it. The failure is still recorded and carries the key name, and the later comparisons would probably add some noise, which I accept for a test helper. The `TRegistry` object goes out of scope on return, so no key is held open while the extension works.

One thing I leave out on purpose is a comparison of the whole hive file before registering and after unregistering. The main test already says that keys which the script only enters stay, so the file is expected to grow by those parents. The byte comparison is right for two registrations in a row, where it stands now, and it would be wrong for a full round trip. The stored data types are another thing I do not assert, since `ReadString` accepts both string types and nothing here settles which one is used.

The extension itself needs no change for this. I expect the new cases to hold, because the main test already shows that the class key is replaced, that registering repeatedly is stable and that the shared parents stay. What they should pin down is the final state in each situation: correct texts over wrong ones, one class key, foreign keys intact, and a complete recovery after the reported failure. The file's opening comment should also say that the classes root need not start empty.

@@ -1,5 +1,6 @@
 // What DllRegisterServer and DllUnregisterServer leave in the classes root,
-// read back through the programs' own store.
+// whether it starts empty, with keys of other programs or with those of an older
+// copy, read back through the programs' own store.
 #include "ShellExtTestSupport.h"
 
 #include "platform/registry/Registry.h"
@@ -20,6 +21,14 @@
     "Folder\\shellex\\ContextMenuHandlers\\KTVShellExt",
     "dllfile\\shellex\\ContextMenuHandlers\\DLLRegSvr",
     "ocxfile\\shellex\\ContextMenuHandlers\\DLLRegSvr",
+};
+// Keys of other programs under the same parents. Registering and unregistering must leave them.
+const char* const kForeignKeys[] = {
+    "CLSID\\{00000000-1111-2222-3333-444444444444}",
+    "*\\shellex\\ContextMenuHandlers\\Neighbour",
+    "Folder\\shellex\\ContextMenuHandlers\\Neighbour",
+    "dllfile\\shellex\\ContextMenuHandlers\\Neighbour",
+    "ocxfile\\shellex\\ContextMenuHandlers\\Neighbour",
 };
 
 // The library is loaded on the first call and the same module is handed out afterwards. SetUp
@@ -47,6 +56,29 @@
     return reg.ReadString(name);
   }
   static bool Exists(const QString& key) { return TRegistry(TRootKey::HKEY_CLASSES_ROOT).KeyExists(key); }
+  // Makes the key when it is missing and sets its default value.
+  static void StoreText(const QString& key, const QString& text) {
+    TRegistry reg(TRootKey::HKEY_CLASSES_ROOT);
+    ASSERT_TRUE(reg.OpenKey(key, true)) << key.toStdString();
+    reg.WriteString("", text);
+  }
+  // The state after a complete registration; `when` names the stage in a failure message.
+  static void ExpectRegistered(const char* when) {
+    SCOPED_TRACE(when);
+    const QString classKey = kClassKey;
+    EXPECT_EQ(Text(classKey), "KTVShlExtImpl Class");
+    EXPECT_EQ(Text(classKey + "\\InprocServer32"), QString(KTV_BIN_DIR) + "/KTVShellExt.so");
+    // Key names are matched without regard to case: this is the InprocServer32 key read just above.
+    EXPECT_EQ(Text(classKey + "\\INPROCSERVER32", "threadingmodel"), "Apartment");
+    EXPECT_EQ(Text("*\\shellex\\ContextMenuHandlers\\KTVShellExt"), "{7DD26CF4-6ED2-41A3-BEC1-AD6224E77968}");
+    EXPECT_EQ(Text("Folder\\shellex\\ContextMenuHandlers\\KTVShellExt"), "{7DD26CF4-6ED2-41A3-BEC1-AD6224E77968}");
+    EXPECT_EQ(Text("dllfile\\shellex\\ContextMenuHandlers\\DLLRegSvr"), "{7dd26cf4-6ed2-41a3-bec1-ad6224e77968}");
+    EXPECT_EQ(Text("ocxfile\\shellex\\ContextMenuHandlers\\DLLRegSvr"), "{7dd26cf4-6ed2-41a3-bec1-ad6224e77968}");
+  }
+  static void ExpectUnregistered(const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* key : kOwnedKeys) EXPECT_FALSE(Exists(key)) << key;
+  }
   QByteArray Hive() const {
     QFile file(dir_.path() + "/HKCR.reg");
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -65,16 +97,8 @@
     reg.WriteString("", "kept");
   }
   ASSERT_EQ(Extension().registerServer(), S_OK);
-  const QString classKey = kClassKey;
-  EXPECT_EQ(Text(classKey), "KTVShlExtImpl Class");
-  EXPECT_EQ(Text(classKey + "\\InprocServer32"), QString(KTV_BIN_DIR) + "/KTVShellExt.so");
-  // Key names are matched without regard to case: this is the InprocServer32 key read just above.
-  EXPECT_EQ(Text(classKey + "\\INPROCSERVER32", "threadingmodel"), "Apartment");
-  EXPECT_FALSE(Exists(classKey + "\\Stale"));
-  EXPECT_EQ(Text("*\\shellex\\ContextMenuHandlers\\KTVShellExt"), "{7DD26CF4-6ED2-41A3-BEC1-AD6224E77968}");
-  EXPECT_EQ(Text("Folder\\shellex\\ContextMenuHandlers\\KTVShellExt"), "{7DD26CF4-6ED2-41A3-BEC1-AD6224E77968}");
-  EXPECT_EQ(Text("dllfile\\shellex\\ContextMenuHandlers\\DLLRegSvr"), "{7dd26cf4-6ed2-41a3-bec1-ad6224e77968}");
-  EXPECT_EQ(Text("ocxfile\\shellex\\ContextMenuHandlers\\DLLRegSvr"), "{7dd26cf4-6ed2-41a3-bec1-ad6224e77968}");
+  ExpectRegistered("first registration");
+  EXPECT_FALSE(Exists(QString(kClassKey) + "\\Stale"));
   EXPECT_EQ(Text("dllfile\\shellex"), "kept");
 
   // The second registration must leave the file byte for byte the same, which also catches doubled
@@ -84,7 +108,7 @@
   EXPECT_EQ(Hive(), once);
 
   ASSERT_EQ(Extension().unregisterServer(), S_OK);
-  for (const char* key : kOwnedKeys) EXPECT_FALSE(Exists(key)) << key;
+  ExpectUnregistered("after two registrations");
   // What the script only enters stays.
   for (const char* key : {"CLSID", "*\\shellex\\ContextMenuHandlers", "dllfile\\shellex\\ContextMenuHandlers"})
     EXPECT_TRUE(Exists(key)) << key;
@@ -92,6 +116,10 @@
 
   // Nothing registered: nothing to undo.
   EXPECT_EQ(Extension().unregisterServer(), S_OK);
+
+  // A removed extension comes back in full.
+  ASSERT_EQ(Extension().registerServer(), S_OK);
+  ExpectRegistered("registration after removal");
 }
 
 TEST_F(RegistrationTest, FailuresOfTheOwnPartAreReported) {
@@ -108,6 +136,12 @@
   EXPECT_FALSE(Exists(kClassKey));
   EXPECT_TRUE(Exists("*\\shellex\\ContextMenuHandlers\\KTVShellExt"));
 
+  // Registering again completes the half-removed state, and the next removal succeeds.
+  ASSERT_EQ(Extension().registerServer(), S_OK);
+  ExpectRegistered("registration after a failed removal");
+  ASSERT_EQ(Extension().unregisterServer(), S_OK);
+  ExpectUnregistered("removal after a failed one");
+
   // A store that cannot be written.
   QFile blocker(dir_.path() + "/blocker");
   // A regular file stands where a parent folder is needed, so the store cannot be created beneath
@@ -118,4 +152,31 @@
   EXPECT_EQ(Extension().registerServer(), SELFREG_E_CLASS);
 }
 
+TEST_F(RegistrationTest, RegisteringReplacesWhatAnOlderCopyLeft) {
+  // The same keys in upper case, with other texts and the path of another folder.
+  for (const char* key : kOwnedKeys) StoreText(QString(key).toUpper(), "stale");
+  StoreText(QString(kClassKey).toUpper() + "\\InprocServer32", "/old/KTVShellExt.so");
+  ASSERT_EQ(Extension().registerServer(), S_OK);
+  ExpectRegistered("registration over an older copy");
+  {
+    // The other spelling must not leave a second key for the class.
+    TRegistry reg(TRootKey::HKEY_CLASSES_ROOT);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("CLSID"));
+    const QString classId = QString(kClassKey).section('\\', 1);
+    EXPECT_EQ(reg.GetKeyNames().filter(classId, Qt::CaseInsensitive).size(), 1);
+  }
+  ASSERT_EQ(Extension().unregisterServer(), S_OK);
+  ExpectUnregistered("removal after an older copy");
+}
+
+TEST_F(RegistrationTest, KeysOfOtherProgramsStay) {
+  for (const char* key : kForeignKeys) StoreText(key, "foreign");
+  ASSERT_EQ(Extension().registerServer(), S_OK);
+  ExpectRegistered("registration beside other programs");
+  for (const char* key : kForeignKeys) EXPECT_EQ(Text(key), "foreign") << key;
+  ASSERT_EQ(Extension().unregisterServer(), S_OK);
+  ExpectUnregistered("removal beside other programs");
+  for (const char* key : kForeignKeys) EXPECT_EQ(Text(key), "foreign") << key;
+}
+
 }  // namespace
